When a check in the window growth tests fails, the report often does not say what went wrong. A window that never appears, or does not take the requested size, still lets the test run on into geometry checks that fail with misleading numbers. Rectangles that differ come out as raw bytes, and a wrong port name tip is hard to read. The port box width checks carry no explanation. Wanted: the test stops at the real cause, differing rectangles and tips are readable, and the port box checks say what was expected. Every existing check must stay as strict.

Both tests use the WindowGrowth fixture, whose constructor shows the window and wraps qWaitForWindowExposed in EXPECT_TRUE. That is a non-fatal check, so GoogleTest records the failure and still runs the test body against a window that is not on the screen. The body then compares geometry that has probably never settled, and the report fills up with differences that are only consequences. The first failure is the real one, but nothing in its text says so.

ResizeTo has the same weakness. It calls resize, processes events three times and returns without looking at the result. Suppose a minimum size or the window system holds the window at 1000 by 800 when 1000 by 900 is asked for. The check on PageControl2 expects 440 + 900 - 686, which is 654. If the pages follow the window pixel for pixel, it finds 554 instead. The report then blames the layout of the pages, although the window simply did not reach its size.

The third problem is how values are printed. The checks after the return to 751 by 686 compare QRect objects with EXPECT_EQ, and GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes. Take a control at (8, 40) that is 735 wide and 440 high. On a little-endian machine its dump starts with 08-00 00-00 28-00 00-00 and goes on with the right and bottom edges, 742 and 479, in the same form. Nobody reads a moved control out of that. The tooltip check compares QString objects, which GoogleTest probably prints as a list of 16-bit code units, cut off when the list is long.

For the exposure check I move the work from the constructor into SetUp and make it ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want. A fatal assertion needs a plain return, and a constructor does not allow the macro's form of it, so changing EXPECT to ASSERT in place would not compile. The member w is constructed with the fixture as before, so the window exists by the time SetUp shows it.

For ResizeTo I add a fatal comparison of the window's size with the requested one, placed after the event loop passes so that it judges the settled size. ASSERT inside a helper only leaves the helper, so each of the three calls goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the call with its arguments. In the example above the report now gives "1000 x 800" against "1000 x 900" and says that the window did not take the size, and the 654 check is never reached. A comment on ResizeTo tells the next author to call it that way.

For readable rectangles I considered defining a PrintTo overload for QRect. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where another test file or a newer Qt could define the same function. A small AsText pair inside the file's unnamed namespace avoids that. It turns a QSize into "735 x 440" and a QRect into "735 x 440 at (8, 40)", and the checks compare those texts. GoogleTest still prints the expressions, so the name of the control stays in the report.

Comparing texts must not weaken the checks. A QRect is fully determined by its position, width and height, and all four numbers go into the text, so two rectangles give the same text exactly when they are equal. The tooltip comparison goes through toStdString on both sides. The port name is plain ASCII, so any difference in the tip remains a difference in the UTF-8 strings.

The size check in ResizeTo is new, so I ask whether it holds for the program as it stands. The existing checks already compute the pages' height from 900 and their width from 1000, and they require the starting geometry back at 751 by 686, so those two sizes are evidently reached. For 1200 by 686 I rely on the width being larger than one that already works and the height being the same. The window probably sets no maximum size that would interfere, and running the test will show whether that holds.

The port box checks already print plain numbers, so they only need to say what those numbers mean. The box must keep 145 at the starting size, widen to the whole name at 1200, push Bprogramuj along rather than cover it, and return to 145 for ttyS0. The EXPECT_LT check is really a precondition: if the name fitted already, widening would prove nothing, and its message now says so. These checks stay non-fatal, because each one tells something of its own once the window has the right size.

@@ -14,23 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvel::window_test {
 namespace {
 
+// GoogleTest prints a QSize or a QRect as bare bytes; compared as these texts, a failure is readable.
+std::string AsText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string AsText(const QRect& rect)
+{
+    return AsText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 class WindowGrowth : public ::testing::Test {
 protected:
-    WindowGrowth()
+    // Not in the constructor: a fatal failure here keeps the test from measuring an unshown window.
+    void SetUp() override
     {
         w.window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()))
+            << "the window did not appear, so its geometry cannot be tested";
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: at any other size the expected geometry is wrong.
     void ResizeTo(int width, int height)
     {
         w.window->resize(width, height);
         // The layout settles in two passes: the window's size, then the pages' new limit.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
+        ASSERT_EQ(AsText(w.window->size()), AsText(QSize(width, height)))
+            << "the window did not take the size asked for";
     }
 
     QRect Geometry(const char* name) const { return w.Get<QWidget>(name).geometry(); }
@@ -50,7 +68,7 @@
     ASSERT_EQ(pagesAtStart.height(), 440);
     ASSERT_GT(inputs.verticalScrollBar()->maximum(), 0) << "at the starting size input 8 is below the fold";
 
-    ResizeTo(1000, 900);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 900));
     EXPECT_EQ(Geometry("PageControl2").height(), 440 + 900 - 686);
     EXPECT_EQ(Geometry("PageControl2").width(), pagesAtStart.width() + 1000 - 751);
     EXPECT_EQ(Geometry("GroupBox1").height(), listAtStart.height());
@@ -58,10 +76,10 @@
     const auto& list = w.Get<QListWidget>("ListBox1");
     EXPECT_GE(list.viewport()->height(), 7 * list.sizeHintForRow(0));
 
-    ResizeTo(751, 686);
-    EXPECT_EQ(Geometry("PageControl2"), pagesAtStart);
-    EXPECT_EQ(Geometry("GroupBox1"), listAtStart);
-    EXPECT_EQ(Geometry("Bprogramuj"), buttonAtStart);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(751, 686));
+    EXPECT_EQ(AsText(Geometry("PageControl2")), AsText(pagesAtStart));
+    EXPECT_EQ(AsText(Geometry("GroupBox1")), AsText(listAtStart));
+    EXPECT_EQ(AsText(Geometry("Bprogramuj")), AsText(buttonAtStart));
 }
 
 // A path under /dev/serial/by-id is longer than the box: its tip holds it whole, and the box
@@ -71,17 +89,20 @@
     const QString path = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     auto& box = w.Get<QComboBox>("CBcom");
     box.setEditText(path);
-    EXPECT_EQ(box.toolTip(), path);
-    EXPECT_EQ(box.width(), 145);
-    EXPECT_LT(box.lineEdit()->width(), box.fontMetrics().horizontalAdvance(path));
+    EXPECT_EQ(box.toolTip().toStdString(), path.toStdString());
+    EXPECT_EQ(box.width(), 145) << "at the starting size the box keeps its width";
+    EXPECT_LT(box.lineEdit()->width(), box.fontMetrics().horizontalAdvance(path))
+        << "the name fits already, so widening the box would prove nothing";
 
-    ResizeTo(1200, 686);
-    EXPECT_GE(box.lineEdit()->width(), box.fontMetrics().horizontalAdvance(path));
-    EXPECT_GT(Geometry("Bprogramuj").left(), box.geometry().right());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1200, 686));
+    EXPECT_GE(box.lineEdit()->width(), box.fontMetrics().horizontalAdvance(path))
+        << "the box did not widen to the whole name";
+    EXPECT_GT(Geometry("Bprogramuj").left(), box.geometry().right())
+        << "the widened box covers the button instead of pushing it along";
 
     box.setEditText(QStringLiteral("ttyS0")); // a short name needs no more than the starting width
     QCoreApplication::processEvents();
-    EXPECT_EQ(box.width(), 145);
+    EXPECT_EQ(box.width(), 145) << "the box did not return to its starting width for a short name";
 }
 
 } // namespace
